An alert that the user closes from the window's title bar, without pressing a button, never gives its caller an answer. Whatever the caller meant to do next is left hanging, although the interface promises that the callback later gets an index. Closing an alert this way should count as choosing its default button, as Escape already does. A click must still give the index of the clicked button, and one alert must not answer twice. File panels should keep answering as they do now, under the same rule of at most one answer per dialog.

In `ask`, the only route from the message box back to the caller is the connection to `QMessageBox::buttonClicked`. The handler reads the index that was stored on the button and passes it to `answered`. That covers a mouse click, the keyboard on a focused button, and Escape, because `makeBox` sets an escape button and Qt handles Escape by clicking that button.

Closing the window from its title bar is different. `QMessageBox` accepts the close when it has an escape button, and `makeBox` gives it one whenever `defaultButton` is a valid index. But the close goes through `QDialog::reject`, and no button is clicked. `buttonClicked` is therefore not emitted, the box deletes itself because of `WA_DeleteOnClose`, and the callback is destroyed without having run.

Take an alert with the buttons "Delete" and "Keep", `destructiveButton` 0 and `defaultButton` 1. Escape clicks "Keep" and the caller gets 1. Closing from the title bar gives the caller nothing today, so a caller that waits for the answer before it continues simply stops there. The interface describes `answered` as something that later gets the index of the chosen button, so a caller has no reason to expect silence.

The right value for this case is already settled. The prompts class documents that Escape chooses the default button and that this button is always the one that changes nothing. Dismissing the window is the same gesture as Escape, so it should answer with `alert.defaultButton`. Inventing a special value such as -1 would force callers to handle an index that is not in their own list.

The signal to use is `finished`. `QDialog` emits it whenever the dialog is done, including when a title bar close ends in `reject`. `rejected` would also cover the title bar, but `finished` does not depend on how Qt maps button roles to accepted or rejected, and the buttons here have only accept and destructive roles. I capture `alert.defaultButton` by value in that handler, since `alert` is a reference that need not outlive the call to `ask`.

Adding `finished` brings a new problem, because it is also emitted after an ordinary click. If the user presses "Delete" in the example, `buttonClicked` answers 0, and then `finished` would answer 1. Without protection the caller would delete something and then be told that nothing should change. The two handlers must share one callback that can be used only once.

`choosePath` already has this mechanism. It keeps the callback in a `shared_ptr`, and both of its handlers test it and empty it with `std::exchange` before calling it. I could copy that pattern into `ask`, but then four handlers would repeat the same test and exchange, and a mistake in one of them would be easy to miss. I prefer to move it into a small class template, `SingleAnswer`, in the anonymous namespace and let both functions use it. Nothing in the header has to change for that.

The template parameter is the exact argument type of the callback. `ask` uses `SingleAnswer<int>`, and `choosePath` uses `SingleAnswer<const std::optional<QString>&>`, so each one wraps the `std::function` type that the function already receives. Copies of a `SingleAnswer` share the callback, which is why each lambda can capture one by value. The call operator is `const`, so the lambdas need no `mutable`.

The order inside the call operator matters. The callback is taken out of the shared storage first and runs afterwards. If the callback itself closes the box, the nested `finished` finds an empty function and does nothing. The temporary that `std::exchange` returns lives until the call has ended, so the captured state stays valid while the callback runs, even if the dialog and its connections go away in the meantime.

An alternative is to drop `buttonClicked` and answer from `finished` alone, looking at `clickedButton()`. That would need no protection against a second answer, but it would move the callback to after the box has closed, while today it runs during the click. Callers probably do not depend on that, but I see no need to change the timing of the normal case. For panels I keep `fileSelected` and `rejected` as they are, because `finished` also comes for a panel that did return a path and says nothing about which path it was.

Two consequences deserve a mention. Closing all windows at application exit also closes an open alert, so its caller now gets the default answer at that moment; this should be harmless because the default changes nothing, but the callbacks used during shutdown still have to be checked. Also, an alert asked with an empty callback is now ignored when answered instead of throwing `std::bad_function_call`, just as a panel with an empty callback is ignored today.

The destructor remains the one deliberate exception. It deletes dialogs that are still open, and Qt does not emit `finished` or `rejected` when a visible dialog is deleted. No callback is therefore called into a caller that may be halfway through its own destruction. I state this in the comment there, because a reader who learns that closing an alert answers it could otherwise assume that the destructor answers too.

A test should call `ask` with the "Delete" and "Keep" alert, find the shown box, call `close()` on it, and expect exactly one answer with the value 1. A second test should click "Delete" and expect exactly one answer with the value 0, which fails if `finished` is allowed to answer again. A third should destroy the prompts while the box is open and expect no answer. For panels it is enough to check that a rejected panel gives `std::nullopt` once. The existing application tests build their box through the static `makeBox`, which keeps its behaviour and only gains a comment.

@@ -1,9 +1,10 @@
 /*
  * Puts questions to the user without blocking the caller: each call builds a dialog, wires its
  * signals to the caller's callback, shows it and returns. An alert is answered with the index of
- * the chosen button, a file panel with a path or nothing. Dialogs have no parent widget and delete
- * themselves on closing, while the object keeps guarded pointers to them so that its destructor
- * can delete those still open.
+ * the chosen button, or of its default button when the window is closed without choosing; a file
+ * panel is answered with a path or nothing. Each dialog answers at most once. Dialogs have no
+ * parent widget and delete themselves on closing, while the object keeps guarded pointers to them
+ * so that its destructor can delete those still open, which then give no answer.
  */
 #include "app/MessageBoxPrompts.h"
 
@@ -14,11 +15,40 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace
 {
 // Written by makeBox and read back by ask. Both must use the same key, since a missing property
 // converts to 0, which is also the first button's index.
 constexpr const char* indexProperty = "alertIndex";
+
+// The callback of one dialog, called at most once. Copies share the callback, so each signal handler
+// of the dialog can hold one: the first signal answers, a later one finds nothing to call.
+template <typename Answer>
+class SingleAnswer
+{
+public:
+    explicit SingleAnswer(std::function<void(Answer)> callback)
+        : m_callback(std::make_shared<std::function<void(Answer)>>(std::move(callback)))
+    {
+    }
+
+    void operator()(Answer answer) const
+    {
+        if (*m_callback) {
+            // The callback is emptied before it runs, so it is not called again even when it closes
+            // the dialog itself.
+            std::exchange(*m_callback, {})(answer);
+        }
+    }
+
+private:
+    std::shared_ptr<std::function<void(Answer)>> m_callback;
+};
 } // namespace
 
 std::unique_ptr<QMessageBox> MessageBoxPrompts::makeBox(const Alert& alert)
@@ -44,6 +74,8 @@
         button->setProperty(indexProperty, index);
         if (index == alert.defaultButton) {
             box->setDefaultButton(button);
+            // Escape clicks this button. Having one also lets the title bar close the box, but that
+            // clicks nothing, so ask gives the answer for it.
             box->setEscapeButton(button);
         }
     }
@@ -53,7 +85,8 @@
 MessageBoxPrompts::~MessageBoxPrompts()
 {
     // A box that was closed has already deleted itself and left its pointer null, and deleting
-    // null does nothing.
+    // null does nothing. Deleting an open dialog emits neither finished nor rejected, so no callback
+    // is called from here.
     for (const QPointer<QMessageBox>& box : m_boxes) {
         delete box.data();
     }
@@ -67,8 +100,14 @@
     // From here the box owns itself through WA_DeleteOnClose; m_boxes only watches it.
     QMessageBox* box = makeBox(alert).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(box, &QMessageBox::buttonClicked, box, [answered = std::move(answered)](QAbstractButton* button) {
-        answered(button->property(indexProperty).toInt());
+    const SingleAnswer<int> answer(std::move(answered));
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [answer](QAbstractButton* button) {
+        answer(button->property(indexProperty).toInt());
+    });
+    // Closing the window from its title bar clicks no button but still emits finished; the alert then
+    // gets the answer Escape would give. After a click, finished finds the callback already used.
+    QObject::connect(box, &QMessageBox::finished, box, [answer, unchosen = alert.defaultButton] {
+        answer(unchosen);
     });
     // Dropping the entries of closed boxes here keeps the list from growing with every alert.
     std::erase_if(m_boxes, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
@@ -103,19 +142,9 @@
         dialog->setLabelText(QFileDialog::Accept, panel.button);
     }
     // One answer per panel: a chosen path, or none once the panel closes without one.
-    auto answer = std::make_shared<std::function<void(const std::optional<QString>&)>>(std::move(chosen));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& path) {
-        if (*answer) {
-            // The callback is emptied before it runs, and both handlers share it, so a later
-            // signal from the same panel finds nothing to call.
-            std::exchange(*answer, {})(path);
-        }
-    });
-    QObject::connect(dialog, &QFileDialog::rejected, dialog, [answer] {
-        if (*answer) {
-            std::exchange(*answer, {})(std::nullopt);
-        }
-    });
+    const SingleAnswer<const std::optional<QString>&> answer(std::move(chosen));
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [answer](const QString& path) { answer(path); });
+    QObject::connect(dialog, &QFileDialog::rejected, dialog, [answer] { answer(std::nullopt); });
     std::erase_if(m_panels, [](const QPointer<QFileDialog>& open) { return open.isNull(); });
     m_panels.emplace_back(dialog);
     dialog->open();
